The detailed check of the value list in Graph Interactions uses the list of x values. A y list filled with x values, or a window that keeps the previous curve's controls after the student picks another one, could go unnoticed. Please add coverage for switching between the curves, for the entries of the y list, and for marking a y value on a curve that links no others.

MarkedValuesTurnRedAndEarlierOnesGrey takes XValueList(), collects its entries with a loop in the test body, compares them with "Select a value to plot", 1.5, 2 and 10, and then marks x values. It sets the window up and stays on the curve that is selected at that point. It never reads YValueList() and never moves to another curve. TfrmInteractions keeps the two lists apart, and FillValueList takes an axis argument, so the y side is a separate path that deserves the same scrutiny.

I add one test that chooses the second curve after Setup. It expects no sliders, no x list, and a y list with the prompt followed by 1.5, 2 and 10. It then selects index 3 and expects one red marker with the value 10 on that curve. The first curve and the curve on the linked graph should have no markers, because the diagonal's own interaction names no linked curves. Finally the test returns to row 0 and expects two sliders and an x list again, with no y list. That catches controls left over in either direction.

The diagonal alone is a weak witness for the y list, because its y values equal its x values. If FillValueList ignored its axis argument, the list would still read 1.5, 2, 10 and the comparison would pass. I therefore also fill a free-standing QComboBox from the first curve with axis 1. With the starting values of the exercise, that curve is y = 2x + 1, so x values of 2, 10 and 1.5 give 5, 21 and 4. The expected entries are the prompt, then 4, 5 and 21. An x-based list would give 1.5, 2, 10 and fail here, while the present lines would not notice it. The order matters as well: sorted as text, 21 would come before 4, so the expectation also pins numeric order. I prefer this to giving the first curve a y list in the shared exercise, which would change the controls that the other tests count.

Choosing a curve needs two steps, so I put them in a small fixture helper. It sets the current row of lbxPlots and then calls cbxPlotsChange() directly. The list's own signal probably leads to the same handler, in which case the controls are built twice, which should be harmless. The direct call means the test does not prove that connection. It pins what the handler builds. The test fetches the list pointer only after the helper returns, so it does not use a widget from an earlier build.

Both tests now need the entries of a combo box as a QStringList, so the loop moves into a second fixture helper and the existing test calls it. Its expected entries stay the same, and so do the marker checks that follow. Everything the new test calls on the window is already public in TfrmInteractions, so the program itself does not have to change.

@@ -98,6 +98,17 @@
     QStringList hints;
     for (int i = 0; i < c.GetPlotCount(); ++i) hints << c.GetPlot(i)->Hint();
     return hints;
+  }
+  // The entries of a value list, the prompt included.
+  QStringList Items(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+    return items;
+  }
+  // Makes the curve in this row of the list the chosen one and builds its controls.
+  void ChooseCurve(int row) {
+    window.lbxPlots->setCurrentRow(row);
+    window.cbxPlotsChange();
   }
   // Labels of pnlMain whose left edge is at x = left.
   QStringList LabelsOf(QWidget& panel) {
@@ -297,13 +308,40 @@
   EXPECT_EQ(Hints(*control).size(), 2);  // no starting curves any more
 }
 
+TEST_F(InteractionsFixture, AChosenCurveOffersItsYValuesToMark) {
+  window.Setup(*graph, control);
+  ChooseCurve(1);
+  EXPECT_EQ(window.Sliders().size(), 0u);
+  EXPECT_EQ(window.XValueList(), nullptr);
+  QComboBox* list = window.YValueList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Items(*list), (QStringList{"Select a value to plot", "1.5", "2", "10"}));
+
+  // The diagonal links no other curve: the mark stands on it alone.
+  list->setCurrentIndex(3);  // y = 10
+  ASSERT_EQ(graph->GetPlot(1)->MarkerCount(), 1);
+  EXPECT_EQ(graph->GetPlot(1)->GetMarker(0).Value, 10);
+  EXPECT_EQ(graph->GetPlot(1)->GetMarker(0).Color, rtl::clRed);
+  EXPECT_EQ(graph->GetPlot(0)->MarkerCount(), 0);
+  EXPECT_EQ(graph2->GetPlot(0)->MarkerCount(), 0);
+
+  // The first curve is y = 2x + 1, so its y values are not its x values.
+  QComboBox line;
+  window.FillValueList(line, *graph->GetPlot(0), 1);
+  EXPECT_EQ(Items(line), (QStringList{"Select a value to plot", "4", "5", "21"}));
+
+  // Back on the first curve its own controls return.
+  ChooseCurve(0);
+  EXPECT_EQ(window.Sliders().size(), 2u);
+  EXPECT_NE(window.XValueList(), nullptr);
+  EXPECT_EQ(window.YValueList(), nullptr);
+}
+
 TEST_F(InteractionsFixture, MarkedValuesTurnRedAndEarlierOnesGrey) {
   window.Setup(*graph, control);
   QComboBox* list = window.XValueList();
   ASSERT_NE(list, nullptr);
-  QStringList items;
-  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-  EXPECT_EQ(items, (QStringList{"Select a value to plot", "1.5", "2", "10"}));
+  EXPECT_EQ(Items(*list), (QStringList{"Select a value to plot", "1.5", "2", "10"}));
 
   list->setCurrentIndex(2);  // x = 2
   TKRVXYPlot* p1 = graph->GetPlot(0);
